Rewrite how `ExtractedText::read` weighs a text pair so that it needs less memory. To see whether the UTF-8 copy still matches, it currently decodes all the stored bytes into a second full text, which can be several times their size, and holds that beside both files. The result then keeps both files, although `bytes()` hands out one. The working memory for decoding should stay small however long the slot is, and the result should hold just the bytes that `bytes()` returns. Outcomes, error reasons and the reported failing path must stay the same.

When both files of a pair are there, `read` loads the stored bytes and the copy, then builds `decoded`, the complete UTF-8 text of the stored bytes, only to evaluate `copied == decoded`. With a code page, a byte in the upper half becomes two or three bytes of UTF-8, so `decoded` can be about three times as large as `stored_`. Without a code page, the line still copies the raw bytes into a new string before comparing them.

The second cost outlives the call. Both files are moved into the returned object before the decision is made, and they stay there whatever the decision is. `bytes()` returns `copy_` when the outcome is `Take::Copy` and `stored_` otherwise, so the other buffer is kept for nothing. The `ExtractedText` object therefore carries a dead file for as long as a caller keeps it.

The comparison does not need the whole decoded text at once. A DOS code page maps each byte to a character on its own, so decoding consecutive pieces and joining the results should give the same text as decoding everything in one call. I can decode a piece, check that the copy starts with it, drop that prefix from the view of the copy and go on. The check also stops at the first piece that differs, where the present code always decodes to the end first.

I put this in a helper, `isCopyOf`, that takes the two byte vectors and the code page. A piece is 65536 stored bytes, so its decoded text is at most 196608 bytes at three bytes a character. Decoding byte by byte through `toUnicode` and `appendUtf8` would avoid even that, but it would repeat the rule for control bytes that `toUtf8KeepingControls` already applies. The present comment warns that the decoding has to agree with `TextCodec::exportSlot`, so I keep calling the same function and move that warning to the helper.

Comparing checksums first would be another way to avoid decoding, but it would change results. A manifest without checksums must still settle a matching pair as `Stored`, and a pair whose two files were edited alike must also be `Stored` rather than `BothEdited`. The content comparison therefore stays ahead of the checksum test, and the comment that explains this order stays with it.

For a small example, take the stored bytes 41 82 under cp437 and the copy 41 C3 A9, which is "Aé". The present lines build a three-byte `decoded`, find it equal and return `Stored` with both vectors filled. The new lines decode one piece to the same three bytes, strip them from the view of the copy, find nothing left and return `Stored` with `copy_` empty. If the copy is 41 C3 A8 instead, the first piece does not match. With both checksums recorded and the stored file untouched, the outcome is `Copy` before and after, but now `stored_` is empty and `copy_` holds the three bytes.

The gain shows on a large slot. One mebibyte of the cp437 block character DB decodes to 3145728 bytes, and the present code holds all of them beside the stored bytes and the copy. The new loop goes through sixteen pieces and holds 196608 decoded bytes at a time. If the copy differs in its first character, the loop ends after the first piece.

The ends of the two texts need care. If the copy was cut short, some piece no longer fits in what remains, so `starts_with` is false. If text was appended to the copy, all the pieces match but the remaining view is not empty, so the final `rest.empty()` makes the result false. If both files are empty, the loop does not run and the pair matches, as it does today. With a null code page the helper compares the two vectors directly, which gives the present answer without the extra string.

To keep only the file that is taken, I leave the copy in its local `Result<Bytes>` while it is being judged and move it into `copy_` only in the branch that chooses `Take::Copy`. That branch also assigns an empty `Bytes` to `stored_`, because a move assignment from a fresh vector gives the old buffer up, whereas `clear()` would keep its capacity. For `Stored`, `BothEdited` and `Unknown` the local copy is destroyed on return. `bytes()` still returns the stored bytes for the two undecided outcomes, so a caller that reads them gets what it gets now.

The read steps change along with this. Each of the three calls to `readInside` is followed by the same block that sets `failed` and returns the error. I let `readInside` set `failed` itself, to `folder / name`, which is the same path that `storedPath_` and `copyPath_` are built from. It covers both a name that leads outside the folder and a file that cannot be read, and the reason is passed on as it is. `failed` is still written only on failure.

Both files are still loaded whole, and I leave that alone. The stored bytes or the copy have to be handed out in full anyway, and streaming them from disk would need a different reading interface. The peak is thus the two files plus one decoded piece, and after the call one file is left. The description at the top of the file also needs to say that the decoding goes in chunks and that one file stays in memory.

Tests should pin down the places where pieces meet. A stored text of 65537 bytes with an upper-half character on each side of the cut should match its full decoding, and a change to the copy's last character should be noticed. A copy that is one character short and a copy that is one character long should both count as different. It is also worth checking `bytes()` for all four outcomes, an empty pair, the null code page, and the failing path when either file is unreadable. The one assumption to confirm is that `toUtf8KeepingControls` carries no state from byte to byte, and the test across the cut would expose it if it did.

@@ -1,9 +1,10 @@
 /*
  * Decides which file of an extracted text pair pack should use. read() first settles the cases
- * where one file is gone, then decodes the stored bytes again and compares them with the copy, and
- * consults the manifest's checksums only when the two disagree. The outcome is kept in take_,
- * which starts as Stored and also selects what bytes() returns, so callers must check take() for
- * the two undecided outcomes before using the bytes.
+ * where one file is gone, then decodes the stored bytes again, a chunk at a time, and compares them
+ * with the copy, and consults the manifest's checksums only when the two disagree. The outcome is
+ * kept in take_, which starts as Stored and also selects what bytes() returns, so callers must
+ * check take() for the two undecided outcomes before using the bytes. Only the file that bytes()
+ * returns stays in memory.
  */
 #include "tools/issue/extracted_text.h"
 
@@ -26,11 +27,36 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A file the manifest names, read only when it lies inside the folder.
-Result<Bytes> readInside(const fs::path& folder, const std::string& name, uint64_t limit) {
+// A file the manifest names, read only when it lies inside the folder. On failure, `failed` is the
+// file's path in the folder as the manifest names it.
+Result<Bytes> readInside(const fs::path& folder, const std::string& name, uint64_t limit,
+                         fs::path& failed) {
     const Result<fs::path> inside = pathInside(folder, name);
-    if (!inside) return Error{inside.error()};
-    return readFile(*inside, limit);
+    Result<Bytes> bytes = inside ? readFile(*inside, limit) : Result<Bytes>(Error{inside.error()});
+    if (!bytes) failed = folder / name;
+    return bytes;
+}
+
+std::string_view textOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `copy` is what extract writes as the copy of `stored`. Has to decode just as
+// TextCodec::exportSlot does, or an untouched pair would look edited.
+bool isCopyOf(const Bytes& copy, const Bytes& stored, const CodePageTable* codePage) {
+    if (!codePage) return copy == stored;
+    // The decoded text can be three times the stored bytes, so only a chunk of it is held at once.
+    // Each byte decodes on its own, so it does not matter where the chunks are cut.
+    constexpr size_t kChunk = 1 << 16;
+    const std::string_view raw = textOf(stored);
+    std::string_view rest = textOf(copy);
+    for (size_t at = 0; at < raw.size(); at += kChunk) {
+        const std::string decoded = codePage->toUtf8KeepingControls(raw.substr(at, kChunk));
+        if (!rest.starts_with(decoded)) return false;
+        rest.remove_prefix(decoded.size());
+    }
+    // Anything left over was appended to the copy.
+    return rest.empty();
 }
 
 }  // namespace
@@ -67,51 +93,38 @@
     const bool copyThere = present(text.copyPath_);
     // Deleting one of the two keeps the other.
     if (copyThere && !present(text.storedPath_)) {
-        Result<Bytes> copy = readInside(folder, slot.utf8, copyLimit);
-        if (!copy) {
-            failed = text.copyPath_;
-            return Error{copy.error()};
-        }
+        Result<Bytes> copy = readInside(folder, slot.utf8, copyLimit, failed);
+        if (!copy) return Error{copy.error()};
         text.copy_ = std::move(*copy);
         text.take_ = Take::Copy;
         return text;
     }
-    Result<Bytes> stored = readInside(folder, slot.file, limit);
-    if (!stored) {
-        failed = text.storedPath_;
-        return Error{stored.error()};
-    }
+    Result<Bytes> stored = readInside(folder, slot.file, limit, failed);
+    if (!stored) return Error{stored.error()};
     text.stored_ = std::move(*stored);
     // take_ is still Stored here. When both files are gone, the read above has already failed and
     // named the stored one.
     if (!copyThere) return text;
-    Result<Bytes> copy = readInside(folder, slot.utf8, copyLimit);
-    if (!copy) {
-        failed = text.copyPath_;
-        return Error{copy.error()};
-    }
-    text.copy_ = std::move(*copy);
+    // Stays out of the result until it is the file taken.
+    Result<Bytes> copy = readInside(folder, slot.utf8, copyLimit, failed);
+    if (!copy) return Error{copy.error()};
 
-    // What extract writes as the copy of these stored bytes.
-    const std::string_view raw(reinterpret_cast<const char*>(text.stored_.data()),
-                               text.stored_.size());
-    // Has to decode just as TextCodec::exportSlot does, or an untouched pair would look edited.
-    const std::string decoded = codePage ? codePage->toUtf8KeepingControls(raw) : std::string(raw);
-    const std::string_view copied(reinterpret_cast<const char*>(text.copy_.data()),
-                                  text.copy_.size());
     // Comes before the checksum test, so a matching pair is settled even when the manifest records
     // no checksums.
-    if (copied == decoded) return text;
+    if (isCopyOf(*copy, text.stored_, codePage)) return text;
     if (slot.fileChecksum.empty() || slot.utf8Checksum.empty()) {
         text.take_ = Take::Unknown;
         return text;
     }
     const bool storedEdited = checksum(text.stored_) != slot.fileChecksum;
-    const bool copyEdited = checksum(text.copy_) != slot.utf8Checksum;
+    const bool copyEdited = checksum(*copy) != slot.utf8Checksum;
     if (storedEdited && copyEdited) {
         text.take_ = Take::BothEdited;
     } else if (copyEdited) {
         text.take_ = Take::Copy;
+        text.copy_ = std::move(*copy);
+        // A fresh vector rather than clear(), which would keep the memory.
+        text.stored_ = Bytes();
     }
     // Otherwise the stored bytes: the edited ones, or both as extracted (the
     // manifest's code page changed since).
